Some checks on the grid definitions have undefined behaviour on the inputs they should judge. They can read past the end of a filter list, a column type list or the ring game list when it is too short. They can also read the game types of a grid that has none. The missing-title check passes raw title bytes to a digit test that does not accept negative values.

In these cases a wrong definition should show up as an ordinary failed check, and a non-ASCII title should be judged correctly. Correct definitions must pass as before, and no check may be loosened.

These tests exist to notice a definition that is wrong, so they have to stay well defined when one is. Several of them do not. They assume the shape that another check verifies, and then index or dereference on that assumption. With correct data nothing happens. With wrong data the run may crash, or may compare garbage, and neither outcome tells the maintainer which grid is at fault.

The clearest case is the pairing of ring games with their tournament twins. The length of `ringGames` is checked with `EXPECT_EQ(ringGames.size(), 19u)`, which records a failure and carries on. The later `ASSERT_EQ` covers only `tournaments`, although its comment says it protects the indexing of `ringGames`. Suppose one ring game is dropped, so that `ringGames` has 18 entries while `tournaments` has 19. The present loop reaches `i = 18` and reads `ringGames[18]`, one past the end, then calls `getGameListName()` through whatever it finds there.

I could turn the `EXPECT_EQ` on `ringGames` into an `ASSERT_EQ`, but that would also skip the checks between it and the loop, and those checks are still valid with a short list. Instead I assert that the two lengths are equal immediately before the loop. With 18 against 19, the test reports the wrong count, still compares grids 25, 30 and 36 with `tournaments`, and then stops before any pairing. The comment about indexing moves to the new assertion, because that is the one that makes the loop safe.

The `typesOf` helper dereferences the result of `getValidGameTypes()` directly, and its comment only warns that it must be used for filtered grids. Whether a grid still has its game types is part of what this test should find out, so the warning does not help when the definition itself is wrong. If grid 14 lost its list, the present helper would dereference an empty optional. The new helper records a failure that names grid 14 and returns an empty list. The comparisons then continue on defined data, and the joined list comes out too short, which the count check and the length assertion handle.

I use `ADD_FAILURE()` there because a fatal assertion cannot return from a lambda that has a return value, and because returning an empty list silently would hide the cause behind a later mismatch. The helper also treats a missing definition the same way, since the lookup returns no object for an id without a definition. Its return type is now written out as `TableData::GameTypes`, so callers still receive their own copy.

The filter checks have the same weakness with plain indexes. `sitAndGo->getFilters()[5]` is out of range if that grid has only five operation sets, and positions 3, 4 and 0 are read in the same unchecked way on the other two grids. I put the lookup into a small helper that returns an optional operation set, which is empty when the column is not covered. With five sets, position 5 now gives `std::nullopt`, which is unequal to `FILTER_EQUALS_NOT_EQUALS`, so `EXPECT_EQ` fails normally. With six or more sets it gives a copy of the set that is read today, so the comparison has the same result. An `ASSERT_GT` before each comparison would also work, but it would repeat the bound four times and one bad grid would hide the others.

In the loop over all definitions, `getColumnTypes().back()` is undefined on an empty list. I add an `EXPECT_FALSE` on emptiness and evaluate `back()` only when there is an element. An empty list then fails under the grid's own trace, `sitAndGo` becomes false, and the loop goes on to the next grid. A fatal assertion would be safe too, but it would leave the remaining grids unexamined.

The title check has a different cause, because it can go wrong with perfectly good data. `std::all_of` hands each `char` to `::isdigit`, which is only defined for values representable as `unsigned char` and for `EOF`. The language texts are UTF-8, so on a platform where `char` is signed, every non-ASCII byte is negative. A title such as "État" is five bytes long and starts with 0xC3, which becomes -61, so the present code calls `::isdigit(-61)`.

Casting to `unsigned char` would fix that call, but the keys consist of the ASCII digits, so comparing with `'0'` and `'9'` expresses the rule directly and does not depend on the locale. "État" is then rejected at its first byte and the check passes, while a title of "00242" still counts as a missing text and fails. I put the result in a named `isKey` so that the lambda stays outside the macro.

No separate test for the helpers seems worthwhile, as they only serve these checks. What matters is that the existing expectations keep their values: the same operation sets, the same game lists and both counts of 19. The only new requirements are that the column type list is not empty and that the two game lists have equal length. The latter follows from the two counts. The new optional return type needs `<optional>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "gaming/client/game/GameType.h"
@@ -83,29 +84,45 @@
         const bool offersFilter =
             std::any_of(filters.begin(), filters.end(), [](const auto& ops) { return !ops.empty(); });
         // The unfiltered sit-and-go grids still let the status column be chosen.
-        const bool sitAndGo = data->getColumnTypes().back() == T::COL_SITNGO_TOURNAMENT_STATUS;
+        const auto& types = data->getColumnTypes();
+        EXPECT_FALSE(types.empty());
+        const bool sitAndGo = !types.empty() && types.back() == T::COL_SITNGO_TOURNAMENT_STATUS;
         EXPECT_EQ(offersFilter, isFiltered || sitAndGo);
     }
     // Checks one direction: an id in the constant must be in the set above, but the set may hold
     // more.
     for (int32_t id : T::FILTERED_TABLE_IDS) EXPECT_TRUE(filtered.count(id)) << id;
 
-    const auto sitAndGo = TableDefinitions::getTableData(T::LOBBY_TOURNAMENT_SITNGO_ALL_ID);
-    EXPECT_EQ(sitAndGo->getFilters()[5], F::FILTER_EQUALS_NOT_EQUALS);
-    const auto ring = TableDefinitions::getTableData(T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID);
-    EXPECT_EQ(ring->getFilters()[3], F::FILTER_BETWEEN_GREATER_GREATEREQUALS_LESS_LESSEQUALS_EQUALS);
-    EXPECT_EQ(ring->getFilters()[4], F::FILTER_BETWEEN_GREATER_LESS_EQUALS);
-    const auto scheduled = TableDefinitions::getTableData(T::LOBBY_TOURNAMENT_SCHEDULED_FILTERED_ID);
+    // The operations of one column, counted from 0. None for a column without an operation set, so
+    // that a list cut short fails the comparison instead of being read past its end.
+    const auto operationsOf = [](int32_t id, size_t column) -> std::optional<F::OperationSet> {
+        const auto data = TableDefinitions::getTableData(id);
+        if (!data || column >= data->getFilters().size()) return std::nullopt;
+        return data->getFilters()[column];
+    };
+    EXPECT_EQ(operationsOf(T::LOBBY_TOURNAMENT_SITNGO_ALL_ID, 5), F::FILTER_EQUALS_NOT_EQUALS);
+    EXPECT_EQ(operationsOf(T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID, 3),
+              F::FILTER_BETWEEN_GREATER_GREATEREQUALS_LESS_LESSEQUALS_EQUALS);
+    EXPECT_EQ(operationsOf(T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID, 4),
+              F::FILTER_BETWEEN_GREATER_LESS_EQUALS);
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the commas inside the braces.
-    EXPECT_EQ(scheduled->getFilters()[0], (F::OperationSet{F::OPERATION_AFTER, F::OPERATION_BEFORE, 0}));
+    EXPECT_EQ(operationsOf(T::LOBBY_TOURNAMENT_SCHEDULED_FILTERED_ID, 0),
+              (F::OperationSet{F::OPERATION_AFTER, F::OPERATION_BEFORE, 0}));
 }
 
 TEST(TableDefinitionsTest, FilteredGridsOfferTheirGames) {
     using G = GameType;
-    // Dereferences the optional, so it may be used just for filtered grids. The auto return type
-    // makes a copy, which callers can keep.
-    const auto typesOf = [](int32_t id) { return *TableDefinitions::getTableData(id)->getValidGameTypes(); };
+    // Meant for filtered grids: a grid without game types is reported here and gives an empty list,
+    // so the comparisons below can go on. The result is a copy, which callers can keep.
+    const auto typesOf = [](int32_t id) -> TableData::GameTypes {
+        const auto data = TableDefinitions::getTableData(id);
+        if (!data || !data->getValidGameTypes()) {
+            ADD_FAILURE() << "grid " << id << " has no game types";
+            return {};
+        }
+        return *data->getValidGameTypes();
+    };
     EXPECT_EQ(typesOf(T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID), (TableData::GameTypes{&G::TEXAS_HOLDEM}));
     EXPECT_EQ(typesOf(T::LOBBY_POKERTABLES_OMAHA_FILTERED_ID),
               (TableData::GameTypes{&G::OMAHA, &G::OMAHA_HILO}));
@@ -125,10 +142,11 @@
 
     // The tournament grids offer the nineteen tournament twins.
     const auto& tournaments = TableDefinitions::LOBBY_TOURNAMENT_FILTERED_GAME_TYPES();
-    // Stops the test on a wrong count, since the loop below uses positions in this list to index
-    // ringGames.
     ASSERT_EQ(tournaments.size(), 19u);
     for (int32_t id : {25, 30, 36}) EXPECT_EQ(typesOf(id), tournaments);
+    // Stops the test when the lengths differ, since the loop below uses positions in tournaments to
+    // index ringGames, and a wrong count of ringGames has not stopped it above.
+    ASSERT_EQ(ringGames.size(), tournaments.size());
     // Twins are paired by position: entry 0 here must carry the list name of ring game 0, so
     // reordering one list means reordering the other.
     for (size_t i = 0; i < tournaments.size(); ++i) {
@@ -155,9 +173,13 @@
         for (int32_t position : data->getSortColumns())
             EXPECT_TRUE(position >= 1 && position <= data->getColumnCount()) << "grid " << data->getId();
         for (const std::string& title : data->getColumnNames()) {
-            // A missing text would show as its five-digit key.
-            EXPECT_FALSE(title.size() == 5 && std::all_of(title.begin(), title.end(), ::isdigit))
-                << "grid " << data->getId() << ": " << title;
+            // A missing text would show as its five-digit key. The digits are compared directly
+            // because titles are UTF-8, and isdigit does not accept the negative values that
+            // non-ASCII bytes have where char is signed.
+            const bool isKey = title.size() == 5 && std::all_of(title.begin(), title.end(), [](char c) {
+                                   return c >= '0' && c <= '9';
+                               });
+            EXPECT_FALSE(isKey) << "grid " << data->getId() << ": " << title;
         }
     }
 }
